ProbeVideo spreads its handling of the chosen video stream over a flag, two separately saved rates and assignments inside the parsing loop. Separate choosing the stream from interpreting its fields, so the function is easier to follow and extend. Results and error text stay the same.

When a section closes, the loop does two jobs: it decides whether this is the first video stream, and it interprets that stream's fields. Width, height, pixel format and packet count go straight into `info`, but the two rates are copied into `avgRate` and `baseRate`, because the choice between them is made only after the size check. `found` exists to remember that a stream was taken. A field needed after the loop therefore needs its own local variable, although `stream` already holds it under its name.

I keep the whole map of the first video stream in a second map, `video`, and read from it after the loop. An accepted stream always contains `codec_type`, so `video.empty()` says exactly what `!found` says now. The `continue` disappears, and the comment about noting audio before the skip goes with it. Choosing the rate inside the loop would also remove the two locals, but it would set `info->frameRate` for a stream that the size check then rejects, which does not happen today.

The assignments need a guard on `video` being non-empty. Without it, a report with no video stream would overwrite whatever the caller's `VideoInfo` held, whereas today those four fields are left alone. The size check keeps its three conditions, and `hasAudio` is still set in the loop.

Take a report with a 1280x720 video stream whose average rate is 0/0 and base rate is 30/1, then a 640x360 video stream, then audio. Both the present and the new code give 1280 by 720, rate 30/1 and `hasAudio` true. A report with audio alone gives "no video stream" and `kNotVideo` in both, with `hasAudio` true. Tests should pin down these two cases, since they cover the first-stream rule, late audio and the empty map.

@@ -68,34 +68,31 @@
   }
 
   // One [STREAM] section a stream; the first video stream is the one used.
-  bool found = false;
-  std::map<std::string, std::string> stream;
-  std::string avgRate, baseRate;
+  std::map<std::string, std::string> stream, video;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "[STREAM]") {
       stream.clear();
     } else if (line == "[/STREAM]") {
-      // Noted before the skip below, so that audio listed after the first video stream still
-      // counts.
       if (stream["codec_type"] == "audio") info->hasAudio = true;
-      if (stream["codec_type"] != "video" || found) continue;
-      found = true;
-      info->width = ToInteger<int32_t>(stream["width"]);
-      info->height = ToInteger<int32_t>(stream["height"]);
-      info->pixelFormat = stream["pix_fmt"];
-      info->frameCount = ToInteger<int64_t>(stream["nb_read_packets"]);
-      avgRate = stream["avg_frame_rate"];
-      baseRate = stream["r_frame_rate"];
+      if (stream["codec_type"] == "video" && video.empty()) video = stream;
     } else if (const size_t equals = line.find('='); equals != std::string::npos) {
       stream[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  if (!found || info->width <= 0 || info->height <= 0) {
+  if (!video.empty()) {
+    info->width = ToInteger<int32_t>(video["width"]);
+    info->height = ToInteger<int32_t>(video["height"]);
+    info->pixelFormat = video["pix_fmt"];
+    info->frameCount = ToInteger<int64_t>(video["nb_read_packets"]);
+  }
+  if (video.empty() || info->width <= 0 || info->height <= 0) {
     *error = "no video stream";
     return ProbeResult::kNotVideo;
   }
+  const std::string& avgRate = video["avg_frame_rate"];
+  const std::string& baseRate = video["r_frame_rate"];
   // The average rate comes first; if it is 0/0 or missing, the base rate is used, and 25 when
   // neither is usable.
   info->frameRate = IsUsableRate(avgRate) ? avgRate : IsUsableRate(baseRate) ? baseRate : "25";
